The static geometry test says that an entity without a `meshFile` must not stop the batch from being built, but it would still pass if the loader dropped every entity after that one. It is just as blind to a batch without entities that gains geometry or outlives its scene, to a temporary entity left behind under another name, and to the second scene leaving its batches in the scene manager. The test should fail in each of these cases, so that loader regressions are noticed. The loader itself behaves as intended and should stay as it is.

The comment above `BATCH_SCENE` makes a promise about the middle entity of `crowd`: it has no `meshFile` and must not stop the batch from being built. The only check that touches this is `EXPECT_FALSE(crowd->getRegions().empty())`. The first entity of the batch is an ordinary `studio_box.mesh`, and it is enough to give the batch a region. So the check passes whether or not anything after the blank entity reaches the batch, and the promise is not really tested.

Take a loader that leaves its entity loop at the first entity without a `meshFile`. For `crowd` it adds the box at x 10, stops, and builds. The regions are not empty, the render queue is 30, the origin is (1, 2, 3), and every present check passes, although the box scaled by 2 is missing. The test has to look at what the batch contains and not only at whether it contains something.

The obvious candidate is the number of regions, but I can't derive a safe number from the scene text. The batch origin is (1, 2, 3), one box sits at x 10 and the other at 0, so the two boxes may fall into different regions depending on how large the mesh is. Walking down to the material buckets and looking for `Studio/Wall` is another option, but that ties the check to the materials of the sample disc and to the mesh's own material. Neither tells me plainly that both boxes are present.

The space the batch fills does tell me. Each region has a bounding box relative to its own centre, so adding the centre and merging over all regions gives the batch's extent in the world. I put that into the fixture as `BatchBounds`, which returns a null box when there are no regions. It doesn't matter to this function whether the boxes share a region or not.

I don't want to write the mesh's dimensions into the test as numbers, because the mesh belongs to the sample disc. Instead, a second scene text holds the same two boxes in batches of their own, `first` and `last`, and the expected extent of `crowd` is the merge of those two. If the mesh changes, the expectation changes with it.

Suppose the mesh spans -1 to 1 on each axis. Then `first` covers x 9 to 11 and y -1 to 1, `last` covers -2 to 2 on both, and the merge covers x -2 to 11 and y -2 to 2. A correct loader gives `crowd` exactly that extent. The loader that stops at the blank entity gives it only x 9 to 11 and y -1 to 1, so the new equality fails where the present check stays silent.

Comparing floats for equality needs some care here. The regions are 1000000 units wide, so a region centre probably lies about 500000 units out, where neighbouring single-precision floats are 0.03125 apart. Coordinates therefore get rounded on the way to the centre and back. For that reason `first` and `last` carry the same origin as `crowd`: each box should then go to the same region centre and be rounded in the same way. Merging takes only minima and maxima, so it doesn't matter whether it happens before or after the centre is added, and exact equality is justified.

The comparison would be worthless if the last box lay inside the first one, so the new test also expects the merged extent to differ from `first` alone. The scale of 2 guarantees this for a mesh of any real size, since the boxes share their y and z position and one is twice as high as the other. I don't add the opposite expectation, that the merge differs from `last`, because a large enough mesh at scale 2 could enclose the box at x 10. An `ASSERT_FALSE` on a null `first` keeps two missing extents from agreeing with each other.

The same weakness shows up in smaller ways in the existing test. `left_empty` appears in the list from `GetStaticGeometries`, but its regions are not looked at, and after `scene->Destroy()` only `left_crowd` is checked for removal. I want `left_empty` to have no regions, to disappear with its scene, and `right_empty` to survive it just as `right_crowd` does. A batch whose single entity has no `meshFile` belongs here as well: it should also end up with no regions.

The check for a leftover entity asks only about the name `__staticGeometryEntity`. If the loader ever put the scene's prefix in front of that name, a leaked entity would go unnoticed. The scene text has no nodes, and each test gets a fresh scene manager, so after both loads the manager should hold no object of type `Entity` whatsoever. I keep the check by name and put the general one beside it, and the comment has to say that any name counts.

Finally, `second.Destroy()` is the last statement of the test, and nothing looks at its effect. By then the first scene has been loaded again, so this is the mirror image of the earlier step: both `right_` batches must be gone and `left_crowd` must still be there. None of this needs a change in the loader, whose `Destroy` is documented to remove everything the scene created. The new comparison uses a prefix of its own for the scene with the single boxes, so the two scenes can share one scene manager as they do in the existing test.

@@ -7,6 +7,7 @@
  */
 #include "OgreMaxTestSupport.h"
 
+#include <OgreAxisAlignedBox.h>
 #include <OgreStaticGeometry.h>
 
 using OgreMax::OgreMaxScene;
@@ -15,10 +16,24 @@
 {
 class GeometryTest : public OgreMaxTest::SceneTest
 {
+protected:
+    // The space a built batch fills in the world, over all its regions; null when it has none.
+    Ogre::AxisAlignedBox BatchBounds(const std::string& name)
+    {
+        Ogre::AxisAlignedBox bounds;
+        for (const auto& entry : sceneManager->getStaticGeometry(name)->getRegions())
+        {
+            // A region keeps its box relative to its own centre.
+            const Ogre::AxisAlignedBox& box = entry.second->getBoundingBox();
+            const Ogre::Vector3& centre = entry.second->getCentre();
+            bounds.merge(Ogre::AxisAlignedBox(box.getMinimum() + centre, box.getMaximum() + centre));
+        }
+        return bounds;
+    }
 };
 
-// The middle entity has no meshFile and must not stop the batch from being built; the second
-// geometry has no entities at all.
+// The middle entity has no meshFile and must keep neither of its neighbours out of the batch; the
+// second geometry has no entities at all and is still created, without regions.
 const char* const BATCH_SCENE = R"(<scene><staticGeometries>
     <staticGeometry name="crowd" castShadows="false" visible="false" renderQueue="queue3" renderingDistance="500">
         <origin x="1" y="2" z="3" />
@@ -30,6 +45,20 @@
         </entities>
     </staticGeometry>
     <staticGeometry name="empty" />
+    </staticGeometries></scene>)";
+
+// The two boxes of "crowd" in batches of their own, with the same origin so that their coordinates
+// are rounded alike, and a batch whose only entity has no meshFile.
+const char* const SINGLE_SCENE = R"(<scene><staticGeometries>
+    <staticGeometry name="first">
+        <origin x="1" y="2" z="3" />
+        <entities><entity meshFile="studio_box.mesh"><position x="10" y="0" z="0" /></entity></entities>
+    </staticGeometry>
+    <staticGeometry name="last">
+        <origin x="1" y="2" z="3" />
+        <entities><entity meshFile="studio_box.mesh"><scale x="2" y="2" z="2" /></entity></entities>
+    </staticGeometry>
+    <staticGeometry name="blank"><entities><entity /></entities></staticGeometry>
     </staticGeometries></scene>)";
 
 TEST_F(GeometryTest, StaticGeometryIsBuiltPrefixedAndGoesWithTheScene)
@@ -51,17 +80,45 @@
     EXPECT_EQ(Ogre::Vector3(1, 2, 3), crowd->getOrigin());
     EXPECT_EQ(Ogre::Vector3(1000000, 1000000, 1000000), crowd->getRegionDimensions());
     EXPECT_FALSE(crowd->getRegions().empty()) << "built";
+    EXPECT_TRUE(sceneManager->getStaticGeometry("left_empty")->getRegions().empty()) << "nothing to build";
     EXPECT_TRUE(sceneManager->hasStaticGeometry("right_crowd"));
-    // No entity of this name may stay behind once the batches are built.
+    EXPECT_TRUE(sceneManager->hasStaticGeometry("right_empty"));
+    // No entity may stay behind once the batches are built, under this name or any other.
     EXPECT_FALSE(sceneManager->hasEntity("__staticGeometryEntity"));
+    EXPECT_TRUE(sceneManager->getMovableObjects("Entity").empty());
     EXPECT_EQ((std::vector<std::string>{"left_crowd", "left_empty"}), scene->GetStaticGeometries());
 
     scene->Destroy();
     EXPECT_FALSE(sceneManager->hasStaticGeometry("left_crowd"));
+    EXPECT_FALSE(sceneManager->hasStaticGeometry("left_empty"));
+    EXPECT_TRUE(sceneManager->hasStaticGeometry("right_empty"));
     EXPECT_TRUE(sceneManager->hasStaticGeometry("right_crowd"));
     LoadText(BATCH_SCENE);
     EXPECT_TRUE(sceneManager->hasStaticGeometry("left_crowd")) << "loads again";
     second.Destroy();
+    EXPECT_FALSE(sceneManager->hasStaticGeometry("right_crowd"));
+    EXPECT_FALSE(sceneManager->hasStaticGeometry("right_empty"));
+    EXPECT_TRUE(sceneManager->hasStaticGeometry("left_crowd")) << "not the second scene's";
+}
+
+TEST_F(GeometryTest, EntityWithoutMeshFileKeepsNoOtherOutOfTheBatch)
+{
+    OgreMaxScene singles;
+    singles.SetNamePrefix("single_");
+    LoadText(BATCH_SCENE);
+    singles.Load(SINGLE_SCENE, nullptr, OgreMax::LOAD_XML_TEXT, sceneManager, nullptr, nullptr,
+                 OgreMaxTest::STUDIO_GROUP);
+
+    const Ogre::AxisAlignedBox first = BatchBounds("single_first");
+    ASSERT_FALSE(first.isNull());
+    Ogre::AxisAlignedBox both = first;
+    both.merge(BatchBounds("single_last"));
+    // The last box is twice the size of the first, so a batch that ended at the entity without a
+    // meshFile would fill less space than the two boxes together.
+    EXPECT_NE(first, both);
+    EXPECT_EQ(both, BatchBounds("crowd"));
+    EXPECT_TRUE(sceneManager->getStaticGeometry("single_blank")->getRegions().empty());
+    singles.Destroy();
 }
 
 class TerrainObserver : public OgreMax::OgreMaxSceneCallback
